The grit-host tests delete their traces as they go. The temporary folder of a test and the captured stdout and stderr of each program it runs are gone by the time anyone reads a failure, so a wrong sound file cannot be opened or measured.

Please let a developer set GRIT_HOST_TEST_KEEP to any non-empty value to keep the temporary folders and any non-empty captured output. Each kept item should be announced on stderr with its path and the test it came from. With the variable unset or empty, everything should be cleaned up as it is today.

Two places in this support code destroy evidence. `runProgram` captures the child's output in two files made by `mkstemp`, reads both into a `ToolRun`, and then unlinks them unconditionally. The `TempFolder` destructor calls `fs::remove_all` on its root, also unconditionally. Both are right for everyday runs, but when a comparison of rendered samples fails, the input and output sound files no longer exist when the failure is read. The only remedy today is to change the support code temporarily and rebuild.

I want a switch that works on an already built test binary, and an environment variable does that without touching any signature. Tests construct `TempFolder` and call `runTool` or `runProgram` in many suites, so a constructor argument or an extra parameter would have to be threaded through those tests each time somebody investigates. The variable is `GRIT_HOST_TEST_KEEP`. An unset or empty variable means off, and any other value means on, which includes `0`; the comment beside the check says so.

I considered keeping things only for failed tests, by asking GoogleTest whether the current test has a failure. That could work for the folder, whose destructor usually runs after the test's checks. It does not work for the captured output, because `runProgram` must decide about its files before it returns, and the caller checks the `ToolRun` only afterwards. A rule that covers the folder and not the output would be confusing, so the switch keeps both regardless of the outcome. A developer can use GoogleTest's filter to narrow the run to one test.

Kept files are useful only if they can be found, since `mkstemp` and `mkdtemp` choose random suffixes. Each kept item therefore gets one line on stderr with the test's suite and name, what the item is, and its path. GoogleTest's `current_test_info` returns null when no test is running, for example while a suite is being set up, so that case needs its own wording and must not dereference the pointer. I use `std::cerr`, which means including `<iostream>`.

Many runs write to only one of the two streams, and keeping the empty file of the other would just add clutter. An empty capture is therefore unlinked even when the switch is on. The text has already been read into `run` at that point, so the decision can use `run.out` and `run.err` without another look at the disk.

Take a program `/opt/demo` that prints `bad rate` to stderr and nothing to stdout, run from a test `Render.Rate`. Under the present lines both files are unlinked and only the strings in the `ToolRun` survive. Under the new lines with `GRIT_HOST_TEST_KEEP=1`, the empty stdout file is still unlinked, the stderr file stays, and the line reads `kept from Render.Rate: stderr of /opt/demo: ` followed by a path beginning with `/tmp/grit-host-err-`. With the variable unset, both files go as before. In all of these cases the returned `ToolRun` is the same, because it is built before the cleanup.

In the destructor the choice is simply between announcing the folder and removing it. The removal keeps its `error_code` overload, so the existing comment about not throwing still holds for it. The announcement builds short strings, which could throw only if memory ran out, and I accept that in a debugging mode. The comment in `runProgram` saying that the files are unlinked below stops being wholly true, so it has to mention the switch. Kept items accumulate from run to run, and clearing them is up to whoever asked for them.

A test could set the variable, let a `TempFolder` go out of scope, and check that its root still exists, then remove it by hand and restore the variable. The counterpart, with the variable empty, should find the root gone. The child process inherits the variable as well, which is probably harmless, since the name is specific to these tests. Under a test runner that hides the output of passing tests, the announcements will probably need its verbose mode to be seen.

@@ -11,12 +11,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace grit::hosttest {
 
 namespace fs = std::filesystem;
 using namespace host;
+
+// --- keeping what a test leaves ---------------------------------------------------
+
+namespace {
+
+// The tests clean up after themselves. With GRIT_HOST_TEST_KEEP set to any text but the empty one
+// ("0" counts as set), their folders and the output they caught stay for a look afterwards.
+bool keepsFiles() {
+  const char *keep = std::getenv("GRIT_HOST_TEST_KEEP");
+  return keep && *keep;
+}
+
+// One line on stderr for each thing kept: the test it came from, what it is and where it lies.
+void tellKept(const std::string &what, const std::string &path) {
+  // Null while no test runs, as in the set-up of a whole suite.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept from ";
+  if (test)
+    std::cerr << test->test_suite_name() << "." << test->name();
+  else
+    std::cerr << "outside a test";
+  std::cerr << ": " << what << ": " << path << "\n";
+}
+
+// Unlinks a file of caught output, or keeps it when asked to. `text` is what the file holds; an
+// empty file has nothing to show and always goes.
+void finishOutput(const std::string &path, const std::string &what, const std::string &text) {
+  if (text.empty() || !keepsFiles())
+    unlink(path.c_str());
+  else
+    tellKept(what, path);
+}
+
+}  // namespace
 
 // --- running the tool -------------------------------------------------------------
 
@@ -26,7 +61,7 @@
   char outName[] = "/tmp/grit-host-out-XXXXXX";
   char errName[] = "/tmp/grit-host-err-XXXXXX";
   // mkstemp rewrites the X's in place, so the names must be writable arrays; afterwards they hold
-  // the real paths that are read back and unlinked below.
+  // the real paths that are read back below and then unlinked, unless GRIT_HOST_TEST_KEEP is set.
   const int out = mkstemp(outName);
   const int err = mkstemp(errName);
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -54,8 +89,8 @@
   close(out);
   close(err);
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outName), readText(errName)};
-  unlink(outName);
-  unlink(errName);
+  finishOutput(outName, "stdout of " + program, run.out);
+  finishOutput(errName, "stderr of " + program, run.err);
   return run;
 }
 
@@ -86,7 +121,10 @@
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keepsFiles())
+    tellKept("folder", root.string());
+  else
+    fs::remove_all(root, ec);
 }
 
 std::vector<std::string> TempFolder::entries() const {
